The editor's zoom can only be changed by the code around it: none of the keys it handles itself changes the zoom, so a user typing in a cover sheet has to leave the keyboard to see the page larger or smaller. Please let Ctrl with plus, minus and 0 zoom in, zoom out and return to 100 percent. Plus and minus should move through a sensible series of round percentages within the existing 10 to 500 range, also from an in-between zoom. The keys should work in a read-only editor too, and the cursor should stay in view after the zoom changes.

The zoom has one entry point, SetZoom, which clamps the requested percentage to between 10 and 500 and then derives the device's dots per metre from it. The constructor calls it with 100. keyPressEvent begins by working out whether the key is Enter, and its first branch handles Ctrl with Enter. It has no case for a zoom key, so Ctrl with plus, minus or 0 probably ends up in Qt's own handler, which inserts no text for such a combination and does not know about this editor's zoom.

That last point is why I handle the keys here and call SetZoom, instead of using the zoomIn and zoomOut that QTextEdit offers. Those change font sizes, whereas this editor changes the resolution of its layout device, so that the text and the page scale together. SetZoom is also the public function that the rest of the program uses, and the class has a ZoomChanged signal, so a control that displays the percentage should follow the keyboard the same way it follows any other zoom change.

For the step size I prefer a short ascending table to a fixed increment. Adding 10 points each time is a big jump at 10 percent and a barely noticeable one at 400, and reaching 500 from 100 would take forty key presses. The table runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500. Its two ends are the limits that SetZoom enforces, so I name those limits once and use them both in the table and in the clamp. The normal zoom of 100 gets a name too, because the constructor and the Ctrl+0 key must agree on it.

The current zoom need not be in the table, since SetZoom accepts any whole percentage in its range. Zooming in therefore takes the first step strictly above the current value, and zooming out takes the last step strictly below it. At 100, Ctrl with plus leaves the zoom at 100 today and will give 125, while Ctrl with minus will give 75. At 110, plus will give 125 and minus will give 100, so a single key press brings an odd value back onto the series without skipping a step.

At the ends there is no further step, and the helper returns the zoom it was given. At 500, plus yields 500 again, and at 10, minus yields 10. In those cases I consume the key but do not call SetZoom, because otherwise holding the key down at the limit would set up the layout device again and again for no visible result. The same check covers Ctrl with 0 when the zoom is already 100.

The modifier test needs some care. On many keyboards plus is typed with Shift on the equals key, so I accept both Key_Plus and Key_Equal, and I ignore Shift and the keypad flag when checking that Ctrl is held. Alt still disqualifies the combination, which matters because AltGr is reported as Ctrl with Alt on some platforms and is used there to type ordinary characters. Enter is not among the zoom keys, so Ctrl with Enter still reaches its own branch.

That branch requires an editor that is not read-only, because it changes the text. Zooming changes only how the text is displayed, so the new code has no such condition. After a real zoom change I call ensureCursorVisible, since a new scale moves the lines and the cursor could otherwise end up outside the viewport. The cost is that a user who has scrolled away from the cursor is brought back to it, which seems acceptable for a command given at the keyboard.

A test should send these keys to the editor and check Zoom() for 125 from 100, for 125 and 100 from 110, and for no change at 10 and 500, with no ZoomChanged emitted in the last two cases. It should also cover the shifted plus, a read-only editor, and Ctrl with 0 from some other zoom. Whether a zoom change leaves the undo history alone still has to be checked, but the keys take the same route as any other caller of SetZoom, so they add no new behaviour there.

@@ -5,7 +5,8 @@
  * the wrap width to the page's text width and drops the cached paged copy. Paged builds a
  * TPagedDocument only when one is asked for and keeps it until the text or the resolution changes.
  * Edits restart a 400 ms single-shot timer, whose timeout lays the text out at fax resolution and
- * stores the page starts that paintEvent draws as dashed lines.
+ * stores the page starts that paintEvent draws as dashed lines. Ctrl with plus, minus or 0 changes
+ * the zoom from the keyboard, through SetZoom like every other change of it.
  */
 #include "richtext/rich_edit.h"
 
@@ -36,6 +37,24 @@
 // Added on both sides of the wrap width in ApplyWrap, so the text column itself is exactly the
 // page's text width.
 constexpr int kDocumentMargin = 6;  // pixels between the widget's edge and the text
+// The zoom in percent: SetZoom's limits, and what the editor starts with and Ctrl+0 returns to.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+constexpr int kNormalZoom = 100;
+// Where Ctrl with plus and minus stop, ascending.
+constexpr int kZoomSteps[] = {kMinZoom, 25, 50, 75, kNormalZoom, 125, 150, 200, 300, 400, kMaxZoom};
+
+// The nearest step above or below `zoom`, which need not be a step itself: from 110 the steps are
+// 125 and 100. At the last step either way the zoom stays as it is.
+int SteppedZoom(int zoom, bool in) {
+  const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+  if (in) {
+    const auto above = std::upper_bound(first, last, zoom);
+    return above == last ? zoom : *above;
+  }
+  const auto notBelow = std::lower_bound(first, last, zoom);
+  return notBelow == first ? zoom : *std::prev(notBelow);
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
   });
   connect(document(), &QTextDocument::contentsChanged, this, &TRichEdit::DocumentChanged);
   SetInputAttributes(rtf::TCharFormat{});
-  SetZoom(100);
+  SetZoom(kNormalZoom);
 }
 
 TRichEdit::~TRichEdit() = default;
@@ -171,7 +190,7 @@
 }
 
 void TRichEdit::SetZoom(int percent) {
-  zoom_ = std::clamp(percent, 10, 500);
+  zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
   // Qt keeps resolution in dots per metre: 144 pixels an inch / 0.0254 rounds to 5669.
   const int dotsPerMeter = int(std::lround(PixelsPerInch() / 0.0254));
   device_.setDotsPerMeterX(dotsPerMeter);
@@ -253,6 +272,22 @@
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
+  // Zooming leaves the text alone, so it works in a read-only editor too. Shift is ignored because
+  // many keyboards need it for the plus sign, whose key gives an equals sign without it.
+  if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+    int zoom = 0;  // 0 when the key is not a zoom key
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) zoom = SteppedZoom(zoom_, true);
+    if (event->key() == Qt::Key_Minus) zoom = SteppedZoom(zoom_, false);
+    if (event->key() == Qt::Key_0) zoom = kNormalZoom;
+    if (zoom != 0) {
+      // A key held down at the last step does not lay the text out again.
+      if (zoom != zoom_) {
+        SetZoom(zoom);
+        ensureCursorVisible();
+      }
+      return;
+    }
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Ctrl alone with Enter; any other modifiers go to the plain Enter handling below or to Qt.
   if (enter && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
